When a side channel's file cannot be played, its pane comes up black with a short note, but the user is never told which file failed or why, as happens when a chosen recording fails. The log is no better: a failed lead file is recorded without its path.

Please report a failed side file by name and reason, in the existing wording, as a note rather than a problem because the recording plays on. Don't repeat it when the same file fails again straight away, or blame files once the player itself is reported unavailable. The log should name the failed file for lead and side panes.

Today the handler for `playEndSignal` on the two side panes does one thing: if `showsFailure()` is true and the session is not stopped, it calls `m_stage.layout()` so that the black pane appears in its place. Nothing goes out through `said`. A failed file that the user asked for, by contrast, reaches `showPlayFailure`, which emits its name together with the reason from `LuNoticeTexts::unplayable`. A user whose rear recording is damaged sees a black pane and has to work out which file on the card is behind it.

The log has a related gap. When the lead ends, a debug line prints `endedByItself()` and `lastEndWasError()`, but no path. The session can pass over several failing files in a row, so two booleans per file say little about which recordings are broken. The path has to be read before `m_session.leadEnded` is called, because that call may move the session on to another recording.

I want one wording for all panes, so the sentence built in `showPlayFailure` moves into a file-local helper, `playFailureText`, which both paths use. The alternative is a new sentence that mentions a side channel, but it would need a translation in every language the program ships, and until then users of those languages would see the source text. The existing message already gives the name and the reason. I also keep the work inside the existing signal handler, since it already decides when a side failure counts and needs no new class member.

The handler needs the file as well as the pane. `setPanes` receives the panes in lead, second, third order, and `playing()` is an array in that same order, so looping over the indexes 1 and 2 gives both. The note is emitted with `problem` set to false, because the lead carries on and the user has nothing urgent to do; `showPlayFailure` keeps passing true. The layout call stays under the same condition as before and still comes first, so the pane appears even when no note follows.

A note needs a stricter condition than the layout does. `showsFailure()` describes what the pane displays, while the end being reported could be a stop or a replacement. So I also require `endedByItself()` and `lastEndWasError()`, combined in a small helper, `failedByItself`, that the lead's handler uses too. I also check that `playing()` holds a file at that index, since a recording may have fewer channels than there are panes.

Two cases would otherwise produce noise. If libmpv cannot start, every pane fails alike, and `showPlayerUnavailable` probably has already told the user to reinstall; blaming individual files after that would mislead, so `m_playerProblemShown` suppresses the side note. And if the same recording is opened again, its side file fails again. Each connection therefore remembers the last path it reported and skips it until a different file fails in that pane. This state belongs to the connection alone, so a mutable lambda capture is enough.

Take a side pane whose file is `/clips/trip_rear.mp4` and which fails while the lead plays. The present code lays the panes out and emits nothing. With the change, the panes are laid out, a warning with index 1 and the path is logged if it is the second pane, and `said` carries `无法播放 trip_rear.mp4：` followed by the reason, with `problem` false. If the lead file `/clips/trip_front.mp4` fails, the log now shows only `true true`; afterwards a warning with the full path follows that line.

A test should make a side file fail and expect one `said` with its file name and false, then open the same recording again and expect no second one. It should also cover a side file that plays to its natural end, which must stay silent, and a failing chosen file, whose message must be unchanged. If both side files fail together, two notes are emitted, and how the window presents two in quick succession still has to be checked.

@@ -33,6 +33,19 @@
 {
     return QCoreApplication::translate("RovixMainWidget", text);
 }
+
+// Which file could not be played and why, in the same words for every pane.
+QString playFailureText(const QString &path)
+{
+    const QString name = QFileInfo(path).fileName();
+    return trText("无法播放 %1：%2").arg(name, LuNoticeTexts::unplayable(path));
+}
+
+// The pane's file could not be played: neither stopped nor played through.
+bool failedByItself(const HWPlayWidget &pane)
+{
+    return pane.endedByItself() && pane.lastEndWasError();
+}
 }
 
 LuPlaybackView::LuPlaybackView(QWidget *window, RovixMainWidgetForm *form, LuPlaybackSession &session,
@@ -75,12 +88,23 @@
     for (HWPlayWidget *pane : all)
         pane->setHoldLastPicture(true);
     // A side file that cannot be decoded never starts: its pane comes up
-    // black with its note, in its place among the others.
-    for (HWPlayWidget *side : {all[1], all[2]})
-        connect(side, &HWPlayWidget::playEndSignal, this, [this, side] {
-            if (side->showsFailure() && m_session.state() != State::Stopped)
-                m_stage.layout();
+    // black with its note, in its place among the others. The user is told
+    // which file and why, not again until another one fails in that pane.
+    for (int index : {1, 2}) {
+        HWPlayWidget *side = all[index];
+        connect(side, &HWPlayWidget::playEndSignal, this, [this, side, index, told = QString()]() mutable {
+            if (!side->showsFailure() || m_session.state() == State::Stopped)
+                return;
+            m_stage.layout();
+            const LuFileInfoModel *file = m_session.playing()[index];
+            // Without a player every file fails: that has been said.
+            if (!file || !failedByItself(*side) || m_playerProblemShown || file->filePath() == told)
+                return;
+            told = file->filePath();
+            qCWarning(lcPlayback) << "LuPlaybackView side could not be played" << index << told;
+            emit said(playFailureText(told), false);
         });
+    }
 }
 
 void LuPlaybackView::connectLead(HWPlayWidget *lead)
@@ -102,6 +126,10 @@
     connect(lead, &HWPlayWidget::updateVideoDurationSignal, &m_session, &LuPlaybackSession::leadLength);
     connect(lead, &HWPlayWidget::playEndSignal, &m_session, [this, lead] {
         qCDebug(lcPlayback) << "LuPlaybackView lead ended" << lead->endedByItself() << lead->lastEndWasError();
+        // Named before the session hears of it and goes on to another file.
+        const LuFileInfoModel *file = m_session.playing()[0];
+        if (file && failedByItself(*lead))
+            qCWarning(lcPlayback) << "LuPlaybackView lead could not be played" << file->filePath();
         m_session.leadEnded(lead->endedByItself(), lead->lastEndWasError());
     });
     connect(lead, &HWPlayWidget::playerUnavailableSignal, this, &LuPlaybackView::showPlayerUnavailable);
@@ -193,8 +221,7 @@
 
 void LuPlaybackView::showPlayFailure(const QString &path)
 {
-    const QString name = QFileInfo(path).fileName();
-    emit said(trText("无法播放 %1：%2").arg(name, LuNoticeTexts::unplayable(path)), true);
+    emit said(playFailureText(path), true);
 }
 
 void LuPlaybackView::showPlayerUnavailable(const QString &reason)
